The test for values that a script stores in a memory tag claims they are served as SetServerValue serves them, whatever the word order. It only tries a Word, which fills one register, so a fault in the word order, in Float2Long or in a Double would pass unnoticed. Script values should be held to the same expected registers as SetServerValue, including the existing Word 258 checks. The tests should also establish that storing a script value leaves the tag's quality, time stamp and change event alone, and that a script's String leaves the tag's first register untouched.

The test StoredScriptValueIsServedAsSetServerValueServesIt makes a broad promise and checks a narrow part of it. Its comment says a script's value is served as SetServerValue serves it, whatever the word order. The body loads a Word tag at address 10 under two word orders, stores 258 with StoreMemoryValue and compares one register. A Word occupies one register, so the order of words cannot affect it, as the test's own comment admits.

The contract in run_tag.h is wider than that. StoreMemoryValue is declared to store the value as it is, with quality, time stamp and event untouched, and to write the registers as SetServerValue writes them, with nothing for a String. Apart from the one Word value, none of this is checked in the present test. A script that writes a DWord or a Float relies on exactly the part that is missing, because a master would read a wrong number without any sign of an error.

Two inputs show the difference. With the Word 258, which is 0x0102, the present lines expect 258 under both orders, and that catches exchanged bytes, which would give 513. With the DWord 0x00010002, the present lines expect nothing, because no such value is ever stored through StoreMemoryValue. With the new lines, register 10 onwards must read 1, 2, 0, 0 when LittleEndian is 1 and 2, 1, 0, 0 when it is 0. A store that ignored the setting would fail one of the two.

Float2Long is the second example. A Float of -3.9 with that setting on and the high word first is served as -3, which is 0xFFFF followed by 0xFFFD. A script path that wrote the plain Float bits instead would satisfy the present test, since a Word never reaches that conversion. Once the same case runs through StoreMemoryValue, that mistake becomes a failure naming the case.

The expected registers already exist, in the case table inside the SetServerValue test. I could copy the interesting rows into the script test, but then the claim that both paths agree would rest on two lists staying equal by hand. I prefer to lift the struct to namespace scope as ServedCase and let a function, ServedCases, return the table. Both tests then loop over the same cases, and a case added later applies to both paths at once.

Comparing the two paths directly, by calling SetServerValue on one tag and StoreMemoryValue on another and checking that the registers match, is another possibility. It would miss a fault that both paths share, and a failure would not say which side is wrong. Fixed expected words avoid both problems, and the comment above the table already explains how they come about. The table therefore keeps its rows and its comment, and only its declaration turns into a return statement.

The present Word checks must survive this. I put 258 into the table twice, once for each LittleEndian setting with Float2Long off, and carry over the remark about 513. Each of these cases expects 258 followed by three zeros, so it is stricter than the single register compared today. SetServerValue gains the same two cases as a side effect, which is welcome, because the Word 0xBEEF in the table runs under one order only.

The script loop also checks the stored value with TagValuesEqual, as the SetServerValue loop probably does for its own path. This matters most with Float2Long, where the registers hold a truncated integer while the tag must keep the Float. It matters for the Boolean byte 0x20 too, which is served as 1 but should be stored unchanged, since the header says the value is stored as it is.

Quality, time stamp and event need a test of their own, because the shared loop says nothing about them. The start state has to be chosen so that a wrong implementation is noticed. If the tag already had quality 192, a store that sets 192 the way SetServerValue does would look innocent. I therefore first call StoreValue with the Word 5 and kQualityBad, take a snapshot, and only then store 6 as a script would. Afterwards the value must be 6 and register 10 must hold 6, while the quality must still be bad.

The time stamp has a similar trap. With the real clock, two stores in quick succession might in principle receive equal stamps, and the comparison would then prove little. CRunContext offers SetClock, so the test supplies its own time and moves it on by an hour between the snapshot and the script's store. If StoreMemoryValue took a new stamp from that clock, it would differ from the earlier one by that hour. This needs the chrono header, which I include explicitly now that the test uses it by name. The change hook is installed after the first store, so the list of events must simply be empty.

For a String I check the registers alone. The header says StoreMemoryValue does nothing for a String, but the sentence can be read as no registers written or as no value stored either, so I do not want to fix the stored text in a test. A marker of 77 in register 10, set after the load, must still be there once a script has stored "abc". That holds under both readings and still catches text or a pointer leaking into the holding registers.

All of this stays within the test code and asks for no change of behaviour in the runtime. Every expectation follows from the declarations in run_tag.h or from registers that SetServerValue is already held to. Each case still loads its own project, because the word order belongs to the project settings and not to the tag. The case name is attached to the checks in both loops, so a failure points to the type and order concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,31 @@
     }
 }
 
-// Each case loads its own project, because the word order is a setting of the project and not of
-// the tag.
-TEST(SetServerValue, WritesEachTypeInTheWordOrder) {
-    struct Case {
-        const char* name;
-        TagValue value;
-        WordOrder order;
-        std::vector<int> registers;  // from address 10 on
-    };
+// A value put into a memory tag at address 10 and the registers a master then reads.
+// SetServerValue and StoreMemoryValue have to give the same registers, so their tests share these
+// cases.
+struct ServedCase {
+    const char* name;
+    TagValue value;
+    WordOrder order;
+    std::vector<int> registers;  // from address 10 on
+};
+
+std::vector<ServedCase> ServedCases() {
     // In `order`, LittleEndian 1 puts the high word first and 0 the low word, so 0x00010002 is
     // served as 1, 2 or as 2, 1. Float2Long cuts the fraction towards zero: -3.9 becomes -3, which
     // is 0xFFFFFFFD and so 0xFFFF, 0xFFFD. A Double keeps its bits under either setting: 1.5 is
     // 0x3FF8000000000000, with its only nonzero word at one end.
-    const Case cases[] = {
+    return {
         {"DWord high first", Value(kTypeDWord, 0x00010002), {1, 0}, {1, 2, 0, 0}},
         {"DWord low first", Value(kTypeDWord, 0x00010002), {0, 0}, {2, 1, 0, 0}},
         {"Long negative", Value(kTypeLong, 0xFFFFFFFE), {1, 0}, {0xFFFF, 0xFFFE, 0, 0}},
         {"Word", Value(kTypeWord, 0xBEEF), {1, 0}, {0xBEEF, 0, 0, 0}},
         {"Short", Value(kTypeShort, 0x8001), {0, 0}, {0x8001, 0, 0, 0}},
+        // 258 is 0x0102, so exchanged bytes would show as 513. A Word fills one register, and the
+        // order of words must not affect it.
+        {"Word bytes, high first", Value(kTypeWord, 258), {1, 0}, {258, 0, 0, 0}},
+        {"Word bytes, low first", Value(kTypeWord, 258), {0, 0}, {258, 0, 0, 0}},
         {"Boolean byte above 1", Value(kTypeBoolean, 0x20), {0, 0}, {1, 0, 0, 0}},
         {"Float bits", FloatValue(1.0f), {1, 0}, {0x3F80, 0x0000, 0, 0}},
         {"Float bits low first", FloatValue(1.0f), {0, 0}, {0x0000, 0x3F80, 0, 0}},
@@ -109,7 +116,12 @@
         {"Double least significant first", DoubleValue(1.5), {0, 0}, {0, 0, 0, 0x3FF8}},
         {"Double ignores Float2Long", DoubleValue(-2.0), {1, 1}, {0xC000, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case loads its own project, because the word order is a setting of the project and not of
+// the tag.
+TEST(SetServerValue, WritesEachTypeInTheWordOrder) {
+    for (const ServedCase& c : ServedCases()) {
         auto tree = LoadBindingProject(Project(ServerDevice(), MemoryTag(c.value.type, 10)), c.order);
         CRunTag& tag = tree->Variables().Tag(0);
         tag.SetServerValue(c.value);
@@ -221,13 +233,48 @@
 
 // A script's WriteToTag serves the value as SetServerValue does, whatever the word order.
 TEST(MemoryTagRegisters, StoredScriptValueIsServedAsSetServerValueServesIt) {
-    // 258 is 0x0102, so exchanged bytes would show as 513. A Word fills one register, and the
-    // order of words must not affect it.
-    for (const WordOrder order : {WordOrder{1, 0}, WordOrder{0, 0}}) {
-        auto tree = LoadBindingProject(Project(ServerDevice(), MemoryTag(kTypeWord, 10)), order);
-        tree->Variables().Tag(0).StoreMemoryValue(Value(kTypeWord, 258));
-        EXPECT_EQ(test::Register(ServerDeviceOf(*tree).Unit(), SLAVEKIT_AREA_HOLDING_REGISTERS, 10), 258);
-    }
+    for (const ServedCase& c : ServedCases()) {
+        auto tree = LoadBindingProject(Project(ServerDevice(), MemoryTag(c.value.type, 10)), c.order);
+        CRunTag& tag = tree->Variables().Tag(0);
+        tag.StoreMemoryValue(c.value);
+        EXPECT_EQ(Registers(ServerDeviceOf(*tree).Unit(), 10, 4), c.registers) << c.name;
+        // The tag keeps the script's value as it is, whatever the registers make of it.
+        EXPECT_TRUE(TagValuesEqual(tag.Snapshot().value.Get(), c.value)) << c.name;
+    }
+}
+
+// Unlike SetServerValue, a script's store changes the value and its registers alone.
+TEST(MemoryTagRegisters, StoredScriptValueLeavesQualityTimeStampAndEvent) {
+    std::chrono::system_clock::time_point now{std::chrono::hours(1)};
+    std::vector<std::string> events;
+    auto tree = LoadBindingProject(Project(ServerDevice(), MemoryTag(kTypeWord, 10)));
+    tree->Context().SetClock([&now] { return now; });
+    CRunTag& tag = tree->Variables().Tag(0);
+    // A bad quality to start from, so that a store which sets 192 shows up.
+    tag.StoreValue(Value(kTypeWord, 5), kQualityBad);
+    const auto stamped = tag.Snapshot().timeStamp;
+    tree->Context().SetTagChangedHook([&events](const std::string& name) { events.push_back(name); });
+    // The clock moves on, so that a new time stamp would differ from the first.
+    now += std::chrono::hours(1);
+
+    tag.StoreMemoryValue(Value(kTypeWord, 6));
+    EXPECT_EQ(tag.Snapshot().value.Get().value.word, 6);
+    EXPECT_EQ(test::Register(ServerDeviceOf(*tree).Unit(), SLAVEKIT_AREA_HOLDING_REGISTERS, 10), 6);
+    EXPECT_EQ(tag.Quality(), kQualityBad);
+    EXPECT_EQ(tag.Snapshot().timeStamp, stamped);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(MemoryTagRegisters, StoredScriptStringWritesNoRegister) {
+    auto tree = LoadBindingProject(Project(ServerDevice(), MemoryTag(kTypeString, 10)));
+    const SlaveDeviceHandle unit = ServerDeviceOf(*tree).Unit();
+    // The marker goes in after the load, so only StoreMemoryValue could replace it.
+    SetModbusValue(unit, SLAVEKIT_AREA_HOLDING_REGISTERS, 10, 77);
+    TagValue text{};
+    text.type = kTypeString;
+    text.value.text = const_cast<char*>("abc");
+    tree->Variables().Tag(0).StoreMemoryValue(text);
+    EXPECT_EQ(test::Register(unit, SLAVEKIT_AREA_HOLDING_REGISTERS, 10), 77);
 }
 
 // A master watches the device through the discrete input of its status tag:
